Two statement download tests read data that may be absent when the download misbehaves. One looks up order query parameters, and the other reads progress messages by position. A missing parameter or an early stop would then be undefined behaviour, probably a crash, instead of a readable failure. Both tests should report such a mismatch as an ordinary failure showing what arrived, and should keep everything they check today.

The order check in the loop over the first two requests starts with `EXPECT_EQ(q.size(), 4u)`. That check is not fatal, so the loop carries on after it fails. Each of the next four lines dereferences the result of `q.find(...)` without comparing it to `q.end()`. The polling test has the same weakness. After `EXPECT_EQ(polls(), 61u)`, which is not fatal either, it reads `got.messages[3]`, `got.messages[53]` and `got.messages.back()` without first checking the size. These reads are safe only while the download behaves, yet a test matters most when it does not.

Suppose an order goes out with `accountNumber`, `statementDate` and `format` but no `encoding`. With the present lines the size check records 3 against 4, and then `q.find("encoding")->second` dereferences the end iterator. That is undefined behaviour, and it probably kills the test process before the useful report is complete. With the new lines the whole parameter map is compared with the expected one. The test fails once for that request and prints both maps, and the request's path says which version of the order was wrong.

For the polling test, suppose the job stops at its first poll with only the three opening messages sent. `got.messages[3]` is then already past the end, and `got.messages[53]` is far past it. The new lines build the full expected list and compare it in one step. A healthy run has 63 entries: three opening messages, 50 plain waiting lines for the replies without a state, and ten timed lines for polls 51 to 60. Poll 51 shows 102 seconds and poll 60 shows 120, which are the values checked now. Poll 61 ends the wait and adds no line.

I could make the size checks fatal with `ASSERT_EQ` and leave the lookups alone. That would be enough for the messages, but not for the query. Four parameters can include a duplicate and still lack `encoding`, so the lookup could fail even with the right count. Comparing whole values removes the lookups altogether and also says more on failure. `httplib::Params` is a multimap, so the comparison catches missing, extra and duplicated names, and the order in which distinct names were sent does not matter. The map is built before the loop because commas inside braces would split the arguments of `EXPECT_EQ`.

Nothing that is checked now is lost. Four parameters with the same names and values are still required for both orders, and the three message positions are covered by the full list. The list is also stricter, since it fixes the opening messages and every waiting line between those positions. The extra expectations should hold because every reply without a state gets the same line, and the timed lines follow the two seconds per poll that the test already relies on. The download code itself does not have to change.

@@ -130,15 +130,15 @@
   EXPECT_EQ(requests[1].path, kOrderV2);
   EXPECT_EQ(requests[2].path, "/fintech/api/v2/statement/tasks-for-download/123");
   EXPECT_EQ(requests[3].path, "/files/1");
-  for (int i : {0, 1}) {
-    const auto& q = requests[i].query;
-    // Exactly four query parameters: account, date, the 1C format and the WINDOWS encoding.
-    EXPECT_EQ(q.size(), 4u);
-    EXPECT_EQ(q.find("accountNumber")->second, kAccount);
-    EXPECT_EQ(q.find("statementDate")->second, kDate);
-    EXPECT_EQ(q.find("format")->second, "1C");
-    EXPECT_EQ(q.find("encoding")->second, "WINDOWS");
-  }
+  // Exactly four query parameters: account, date, the 1C format and the WINDOWS encoding. The whole
+  // set is compared, so a missing parameter is a failure that shows what was sent.
+  const httplib::Params order_query{
+      {"accountNumber", kAccount},
+      {"statementDate", kDate},
+      {"format", "1C"},
+      {"encoding", "WINDOWS"},
+  };
+  for (int i : {0, 1}) EXPECT_EQ(requests[i].query, order_query) << requests[i].path;
   for (int i : {0, 1, 2}) EXPECT_EQ(requests[i].header("Authorization"), "Bearer test-token");
   // The bearer token goes only to the API; the file address is fetched without it.
   EXPECT_FALSE(requests[3].has_header("Authorization")) << "the file request carries no bearer token";
@@ -318,10 +318,15 @@
   // The 50 not-ready replies and the 404s add to one counter: 50 + 11 = 61 ends the wait under the
   // not-found text.
   EXPECT_EQ(polls(), 61u) << "the 11th not-found reply brings the counter to 61";
-  EXPECT_EQ(got.messages[3], "Progress: банк формирует выписку…");
-  // Message 53 answers poll 51, so it shows 2 × 51 = 102 seconds.
-  EXPECT_EQ(got.messages[53], "Progress: выписка формируется... 102 с");
-  EXPECT_EQ(got.messages.back(), "Progress: выписка формируется... 120 с");
+  // The whole list is compared, so a download that stops early is a failure that shows its messages.
+  Lines expected{"Progress: запрос выписки в банке...", "TaskCreated: 5", "Progress: банк формирует выписку..."};
+  // Polls 1 to 50 are answered without a state, so each gives the plain line.
+  expected.insert(expected.end(), 50, "Progress: банк формирует выписку…");
+  // Poll 51 is the first not-found one and shows 2 × 51 = 102 seconds; poll 61 gives up without a
+  // line.
+  for (int n = 51; n <= 60; ++n)
+    expected.push_back("Progress: выписка формируется... " + std::to_string(2 * n) + " с");
+  EXPECT_EQ(got.messages, expected);
 }
 
 TEST_F(DirectDownload, WaitingRepliesOfEveryKindThenTheFile) {
